An arc densified by `DensifyArc` should stay within the requested `tolerance` whenever the limit of 4096 chords allows it. Today two kinds of arc miss it. A short arc of very large radius gets only its share of a full circle's 4096 chords, and an arc whose start and end radii differ is measured as if it were a plain circle.

Please choose the chord count for the arc actually drawn. The 4096 limit stays, but any arc may use all of it, including one whose tolerance is zero or negative. Ordinary arcs should keep their present chord counts.

The chord count comes from `AngleStep`, which turns a radius and a tolerance into an angle, and `DensifyArc` divides the sweep by that angle. The formula `2 acos(1 - tolerance / r)` is right for a circle. Two things around it break the promise that a chord stays within `tolerance`: the lower bound `kSmallestStep`, and the choice of `std::max(rs, re)` as the only measure of how strongly the arc bends.

The lower bound is meant to stop a mistyped centre from asking for countless chords. However, it limits the density and not the count: `kSmallestStep` is a 4096th of a full turn, so an arc covering a small angle is refused a fine step even when it needs only a handful of chords. Take radii of 20000 m, a sweep of 0.005 rad (100 m of arc) and a tolerance of 0.001 m. The wanted step is about 0.00063 rad, but the bound raises it to about 0.00153 rad and `n` becomes 4. Each chord then leaves the arc by about 4 mm, four times the tolerance. With the default tolerance of 0.05 m the bound bites only above roughly 170 km of radius, so this mainly concerns a caller who asks for something finer.

The second gap shows at the default tolerance. The loop lets the radius run evenly from `rs` to `re`, so an arc with unequal radii is a piece of a spiral. With `rs` 10, `re` 20 and a sweep of 0.1 rad, the step for a circle of radius 20 is about 0.141 rad, so `n` is 1 and the result is the bare straight line. The true curve passes about 0.25 m away from that line, five times the tolerance of 0.05 m.

For the first gap I put the limit on the count itself. `AngleStep` no longer has a floor, and a new `ChordCount` returns `kMostChords` when the sweep would need that many steps or more. The comparison `sweep < step * kMostChords` happens in double before any division, because the quotient for an absurd radius may not fit an `int`. Raising `kMostChords` instead would only move the radius at which short arcs suffer, while making full circles around a wrong centre heavier.

Without the floor, the `acos` form is a poor choice. For a large radius `1 - tolerance / r` rounds away most of the digits of the quotient, and finally all of them. The half-angle identity gives the same angle as `4 asin(sqrt(tolerance / (2 r)))` with no such subtraction, so I use that. A tolerance of zero or less has no usable step, so `AngleStep` returns 0 for it and `ChordCount` answers with the full 4096. Today such a request gets 4096 chords only for a full turn and proportionally fewer for a shorter arc, so this is a visible change, but it is the sensible meaning of "as fine as possible".

For the second gap I need a measure of bending that includes the radius change. If the radius grows by a constant rate per radian, the second derivative of the point with respect to the angle has length `hypot(r, 2 * rate)`, and the distance between a chord and the curve is bounded by that length times the squared step over 8. On a circle the rate is zero and the length is the radius. Feeding this length to `AngleStep` in place of the radius therefore covers both cases with one formula, and the larger of the two radii gives the worst point of the arc. A loop that halves chords until they fit would also work, but it would give up the even steps that the loop produces now.

Under the new rules the first example gives 0.005 / 0.00063, rounded up to 8 chords, each a little under 1 mm off. The second has a rate of 100 m per radian, a bending radius of about 201 m and a step of about 0.045 rad, so it gets 3 chords that stay within about 0.03 m. A quarter circle of radius 100 m at the default tolerance gets 25 chords before and after.

The division by `sweep` is safe because `DensifyArc` returns early for a sweep of zero. Swapping the two radii only flips the sign of `drift`, which `hypot` ignores, so an arc and its reverse still get the same count. That matters because callers rely on both copies of a shared boundary having the same vertices. Tiny differences between stored radii barely move the result, so a count could shift by one only when the quotient sits almost exactly on a whole number.

Tests should pin both examples by measuring the distance from the true curve to each chord, and not just by counting points. They should also check that a nearly full turn around a very distant centre yields at most 4097 points, that a short arc with tolerance 0 yields exactly 4097, and that the quarter circle keeps its 25 chords.

@@ -13,16 +13,18 @@
 // Even a tiny arc gets a few chords per quarter, so that it still looks round.
 constexpr double kLargestStep = std::numbers::pi / 4.0;
 
-// A radius of many kilometres (a mistyped centre) would ask for countless chords, or for a step
-// of nothing once the tolerance vanishes against it; an arc gets at most this many.
+// A radius of many kilometres (a mistyped centre) or a vanishing tolerance would ask for countless
+// chords; an arc gets at most this many, whatever its sweep.
 constexpr int kMostChords = 4096;
-constexpr double kSmallestStep = kTwoPi / kMostChords;
 
-// The angle step whose chord stays within `tolerance` of a circle of radius r.
+// The angle step whose chord stays within `tolerance` of a circle of radius r; 0 when the
+// tolerance leaves no room for any step.
 double AngleStep(double r, double tolerance) {
   if (tolerance >= r) return kLargestStep;
-  const double step = 2.0 * std::acos(1.0 - tolerance / r);
-  if (!(step > kSmallestStep)) return kSmallestStep;
+  if (!(tolerance > 0.0)) return 0.0;
+  // The same angle as 2 acos(1 - tolerance / r), but without the subtraction, in which a large
+  // radius would swallow the digits of the tolerance.
+  const double step = 4.0 * std::asin(std::sqrt(tolerance / (2.0 * r)));
   return std::min(kLargestStep, step);
 }
 
@@ -33,6 +35,24 @@
   while (d < 0.0) d += kTwoPi;
   while (d > kTwoPi) d -= kTwoPi;
   return d;
+}
+
+// Radius of the circle that bends as much per angle step as an arc of radius r whose radius changes
+// evenly by `drift` over `sweep`. It is the length of the arc's second derivative by the angle,
+// which bounds the distance between a chord and the arc; without drift it is r itself.
+double BendingRadius(double r, double drift, double sweep) {
+  const double rate = drift / sweep;
+  return std::hypot(r, 2.0 * rate);
+}
+
+// Number of equal angle steps, from 1 to kMostChords, that keeps the chords of an arc within
+// `tolerance` of it, as far as kMostChords allows. `r` is the larger of its end radii, `drift` the
+// change of the radius over `sweep`, which must not be 0.
+int ChordCount(double r, double drift, double sweep, double tolerance) {
+  const double step = AngleStep(BendingRadius(r, drift, sweep), tolerance);
+  // Settled before the division: the quotient may be too large for an int, and the step may be 0.
+  if (!(sweep < step * kMostChords)) return kMostChords;
+  return std::max(1, static_cast<int>(std::ceil(sweep / step)));
 }
 
 }  // namespace
@@ -46,8 +66,8 @@
   const double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
   const double sweep = Sweep(a0, a1, counterClockwise, start == end);
   if (sweep == 0.0) return {start, end};
-  const double step = AngleStep(std::max(rs, re), tolerance);
-  const int n = std::max(1, static_cast<int>(std::ceil(sweep / step)));
+  const double drift = re - rs;
+  const int n = ChordCount(std::max(rs, re), drift, sweep, tolerance);
   const double sense = counterClockwise ? 1.0 : -1.0;
   Polyline points;
   points.reserve(static_cast<std::size_t>(n) + 1);
@@ -55,7 +75,7 @@
   for (int k = 1; k < n; ++k) {
     const double t = static_cast<double>(k) / n;
     const double a = a0 + sense * sweep * t;
-    const double r = rs + (re - rs) * t;
+    const double r = rs + drift * t;
     points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
   }
   points.push_back(end);
